The preview player writes out its buffer handling by hand wherever it needs it. Giving back the sample memory and its headers appears three times, and the test that decides whether a returned buffer may be unprepared appears twice. OpenDevice also buries the opening of the device under allocation, header setup and format clean-up. A later change to one copy can easily miss the others and leave memory held or a buffer still prepared. State each of these rules once, and make OpenDevice short enough to follow. Playback, result codes and the order of device calls must stay as they are.

OpenDevice does several jobs in one body. After its state check it allocates the sample memory and the headers, handles an allocation failure, points each header at its part of the memory, copies the format, zeroes the ADPCM fields for PCM, and then goes on to the closed_ event and the actual Open call. The part that matters most for correctness, which is the sequence around Open, comes after about twenty lines of preparation.

The release of the buffers is the clearest duplication. The pair pcmBlock_.Free() and headers_.reset() stands in the allocation failure branch, in the branch for a refused Open, and in CloseDevice after the wait for the Close notification. The two belong together, because every header holds a data pointer into the block. Freeing the block while keeping the headers would leave sixteen dangling pointers, and nothing in the present code says that the two calls form one operation.

The second duplication is the rule for unpreparing. Stop loops over the headers and calls Unprepare on those that have both kHeaderDone and kHeaderPrepared set. HandleDone makes the same test in its negated form, returns early when it fails, and otherwise calls Unprepare. It is one rule with two spellings: only a buffer that the device has handed back, and that is still prepared, may be unprepared.

I want each rule to exist once, with a name. The natural form would be private member functions, but those need declarations in the class, and this cleanup has no reason to touch the class interface. File-local functions in an unnamed namespace do the job as well, because each rule works on very little: the block and the headers, a device and one header, or a format. Passing these as parameters also shows what each function can change.

FreeBuffers takes the block and the header array by reference and releases them in the same order as today, the block first and the headers second. It is harmless when one of them is empty, which the failure branch already relies on: if only one allocation succeeds, both are released anyway. All three places then call the same function, so anything added to the release later reaches every path.

AllocateBuffers takes over the allocation and the header setup. It still tries both allocations before checking either, still uses new with std::nothrow for the headers, and still leaves nothing held on failure. It returns a bool rather than a result code, since running out of memory is its only way to fail. OpenDevice turns false into kResultNoMemory, so the mapping to result codes stays in the player's own method.

With the present constants the arithmetic is easy to check. There are 16 buffers of 2048 bytes, so the block is 32768 bytes. Header 3 gets the address of the block plus 6144, a bufferLength of 2048 and a user value of 3. Under the new lines the same loop runs with the same values. The only difference is that the constants are qualified with CPreviewPlayer, which works because they are public.

UnprepareReturned covers the unprepare rule and reports whether it applied. Take a header whose flags are 0x03, which is done and prepared: today both Stop and HandleDone call Unprepare on it, and the new function does so and returns true. Take flags of 0x12, which is prepared and still in the queue: the mask test gives 0x02, which is not the full mask, so neither present place calls Unprepare, and the new function returns false without touching the device.

The two callers use that result differently. HandleDone returns at once on false, exactly as its negated test does now, so a header that was not properly returned does not reach the progress calculation. Stop ignores the result, because it only wants every returned buffer unprepared and has nothing else to do for the rest. I considered separate test and action functions, but then each caller would again have to combine them correctly, and that combination is what is repeated today.

The format clean-up is not duplicated, but it is the other piece that gets in the way of reading OpenDevice. DeviceFormat takes the format by value, zeroes extraSize and samplesPerBlock when formatTag is kWaveFormatPcm, and returns the result. A PCM format that arrives with a samplesPerBlock of 1 ends up in format_ with 0, as it does now. An IMA ADPCM format passes through unchanged, so a WAVE entry is still opened with its own block size.

The order of effects deserves care. Today format_ is assigned only after the allocation has succeeded, so an attempt that fails for lack of memory leaves the previous format_ alone. I keep that by calling AllocateBuffers first and assigning format_ on the next line. The clearing of closed_ and the reset of stopping_ remain after both, and Open still comes last, so the sequence that the device sees does not move.

The locking does not change either. HandleDone runs on the device thread under lock_, and the new function is called inside that same scope without taking any lock of its own. In Stop the loop still runs after Reset, which the device interface describes as handing every queued buffer back before it returns. In CloseDevice the buffers are still released only after closed_.Wait() when Close succeeds, so no memory goes away while the device may still use it.

I leave the filling of buffers alone. Priming and refilling probably look similar at first sight, but they seem to treat an empty fill differently, since one would stop while the other goes on with silence. Merging them would need a flag and would hide that distinction. Callers in the dialogs, the main view and the command line only use PlayMidi, PlayWave, Stop and IsPlaying, so none of them should notice any of this.

Existing tests should pass unmodified, and a few cases are worth pinning down if they are not covered yet. A refused allocation, which the allocation gate of CByteBlock can force, must give kResultNoMemory, and a following play call must succeed once memory is available. A device that refuses Open must give kResultUnsupported and also allow a later attempt. A fake device could check that Stop unprepares each buffer that Reset returns once, and that a Done notification for an unprepared header leads to no Unprepare call.

@@ -18,6 +18,56 @@
 #include "preview/WaveOutFormats.h"
 
 namespace tonaro {
+
+namespace {
+
+// Releases the sample memory together with the headers, whose data pointers lead into it.
+// Harmless when either is already empty.
+void FreeBuffers(CByteBlock& block, std::unique_ptr<WaveOutHeader[]>& headers) {
+    block.Free();
+    headers.reset();
+}
+
+// Allocates the player's buffers as one block, and a header for each that points at its part.
+// The block stays locked until FreeBuffers. Returns false when memory runs out; both are
+// released then and nothing stays held.
+bool AllocateBuffers(CByteBlock& block, std::unique_ptr<WaveOutHeader[]>& headers) {
+    constexpr uint32_t count = CPreviewPlayer::kBufferCount;
+    constexpr uint32_t bytes = CPreviewPlayer::kBufferBytes;
+    block = CByteBlock::Allocate(count * bytes);
+    headers.reset(new (std::nothrow) WaveOutHeader[count]);
+    if (!block.IsAllocated() || !headers) {
+        FreeBuffers(block, headers);
+        return false;
+    }
+    uint8_t* buffers = block.Lock();
+    for (uint32_t i = 0; i < count; ++i) {
+        headers[i].data = buffers + i * bytes;
+        headers[i].bufferLength = bytes;
+        headers[i].user = i;
+    }
+    return true;
+}
+
+// Unprepares a buffer that the device has handed back and that is still prepared. Any other
+// buffer is left alone, and the result is false.
+bool UnprepareReturned(CWaveOut& device, WaveOutHeader& header) {
+    if (!header.Has(kHeaderDone | kHeaderPrepared)) return false;
+    device.Unprepare(header);
+    return true;
+}
+
+// The format as the device is given it: a plain PCM format has no ADPCM fields, so they are
+// zeroed. An ADPCM format is returned as it is.
+AdpcmWaveFormat DeviceFormat(AdpcmWaveFormat format) {
+    if (format.wave.formatTag == kWaveFormatPcm) {
+        format.wave.extraSize = 0;
+        format.samplesPerBlock = 0;
+    }
+    return format;
+}
+
+}  // namespace
 
 // synth_ is declared before sequencer_, so it is already set when the sequencer binds to it.
 CPreviewPlayer::CPreviewPlayer(std::unique_ptr<CWaveOut> device, std::unique_ptr<CSynthBinding> synth)
@@ -77,27 +127,8 @@
 
 int CPreviewPlayer::OpenDevice(const AdpcmWaveFormat& format) {
     if (state_ != kClosed || deviceOpen_) return kResultFailed;
-    pcmBlock_ = CByteBlock::Allocate(kBufferCount * kBufferBytes);
-    headers_.reset(new (std::nothrow) WaveOutHeader[kBufferCount]);
-    // If either allocation fails, both are released and nothing stays held.
-    if (!pcmBlock_.IsAllocated() || !headers_) {
-        pcmBlock_.Free();
-        headers_.reset();
-        return kResultNoMemory;
-    }
-    uint8_t* buffers = pcmBlock_.Lock();
-    for (uint32_t i = 0; i < kBufferCount; ++i) {
-        headers_[i].data = buffers + i * kBufferBytes;
-        headers_[i].bufferLength = kBufferBytes;
-        headers_[i].user = i;
-    }
-    format_ = format;
-    // A plain PCM format has no ADPCM fields, so they are zeroed before the device sees the
-    // format.
-    if (format_.wave.formatTag == kWaveFormatPcm) {
-        format_.wave.extraSize = 0;
-        format_.samplesPerBlock = 0;
-    }
+    if (!AllocateBuffers(pcmBlock_, headers_)) return kResultNoMemory;
+    format_ = DeviceFormat(format);
     // A leftover Close signal is consumed here, so the Wait in CloseDevice waits for this device's
     // own Close.
     closed_.Clear();
@@ -107,8 +138,7 @@
         stopping_ = false;
     }
     if (device_->Open(format_, *this) != kWaveOutOk) {
-        pcmBlock_.Free();
-        headers_.reset();
+        FreeBuffers(pcmBlock_, headers_);
         return kResultUnsupported;
     }
     deviceOpen_ = true;
@@ -120,8 +150,7 @@
     if (state_ != kIdle || !deviceOpen_) return kResultFailed;
     // A device that did not close sends no Close notification to wait for.
     if (device_->Close() == kWaveOutOk) closed_.Wait();
-    pcmBlock_.Free();
-    headers_.reset();
+    FreeBuffers(pcmBlock_, headers_);
     deviceOpen_ = false;
     state_ = kClosed;
     return kResultOk;
@@ -203,9 +232,7 @@
         stopping_ = true;
     }
     device_->Reset();
-    for (uint32_t i = 0; i < kBufferCount; ++i) {
-        if (headers_[i].Has(kHeaderDone | kHeaderPrepared)) device_->Unprepare(headers_[i]);
-    }
+    for (uint32_t i = 0; i < kBufferCount; ++i) UnprepareReturned(*device_, headers_[i]);
     // CloseDevice requires the idle state.
     state_ = kIdle;
     if (mode_ == Mode::Midi) synth_->StopRealtime();
@@ -242,8 +269,7 @@
 
 // Runs on the device thread under lock_.
 void CPreviewPlayer::HandleDone(WaveOutHeader& header) {
-    if (!header.Has(kHeaderDone | kHeaderPrepared)) return;
-    device_->Unprepare(header);
+    if (!UnprepareReturned(*device_, header)) return;
     // Example: PCM at 88200 bytes per second; after 44 buffers of 2048 bytes, 90112 bytes give
     // 1021 ms and 1 second, so 1 is posted.
     const uint64_t perSecond = format_.wave.avgBytesPerSec;
